The assignment failure tests can pass, or crash, for the wrong reason. If the season file cannot be read either while the progress question is open or after the run, two empty results compare as equal and the test reports success. The steps that spoil a file or block it with a folder ignore most of their own failures, and a missing box or an empty season list leads to undefined behaviour. A test should fail with a clear message when its own file step did not work or its question was never asked, so a pass really speaks for the program.

The tests here share a pattern: a step runs just before a question is answered, that step changes or copies a data file, and the checks after `assign_participants` judge what the program did with it. That only works if the step itself succeeded. At present several of these steps can fail silently, and the checks then judge a different situation from the one the test describes.

The clearest case is `content_of`. It returns the bytes of the file, or an empty `QByteArray` when the file cannot be opened, and the comment above it makes the caller responsible for noticing. The advice test takes two copies, `posted_participants` and `posted_seasons`, but asserts only that the first is not empty. The comment there says that two failed reads would compare as equal, and that is exactly what remains possible for the season file.

Take concrete values. Suppose `SEadm01.json` cannot be opened while the "Assignment Progress" question is open, and still cannot be opened after the run. `posted_seasons` is then empty, the later `content_of("SEadm01.json")` is also empty, and `EXPECT_EQ` compares empty with empty and passes. The participant guard does not help, because that file was read properly. The test claims an unchanged season file that it never saw.

With the new lines the same input gives a failure at the first unsuccessful open, naming `SEadm01.json` and the system's reason. The test then stops at the assertion that `posted_seasons` is not empty. I want both parts: the report inside `content_of` covers any test that compares file contents, and the second assertion also catches a file that opens but holds nothing at the moment of the copy.

I considered returning a `std::optional<QByteArray>` from `content_of` instead. It looks stricter, but two empty optionals also compare as equal, so each caller would still need its own guard. Recording a failure where the open fails needs no cooperation from the caller. It has to be a non-fatal failure, because GoogleTest's fatal assertions only work in functions that return `void`. I also look at `file.error()` after `readAll`, since a read that breaks off halfway returns fewer bytes without any other sign.

`write` has a similar hole at the other end. It asserts that the file opens, but ignores the result of `file.write`. If 20 bytes are to be written and only 5 are accepted, the helper returns normally today and the test continues with a file that nobody intended. The new lines compare the returned count with `content.size()`, so 5 against 20 fails at once. They also call `flush`, because `QFile` buffers its output and a full disk may only show when the buffer is written out.

The participant file test does its blocking directly in the hook, with `QFile::remove` followed by `mkpath`, and ignores both return values. If the removal fails, the folder cannot be created either, the participant file stays writable, and the test most likely fails on the kind of the last box. That points the reader at the program, although the fault lies in the preparation. I move the two steps into a helper, `block`, which asserts each of them. The reason for the inner folder moves into the comment on that helper.

There is also the question of whether the hook did anything at all. The steps depend on an exact title, and "End of assignments " even ends with a space. If that title ever changes, the condition is never true, no file is touched, and the later checks fail for reasons that do not mention the title. I therefore let `ScriptedDialogs` keep the titles it was asked in `asked_titles`, appended before the hook runs, and a small fixture helper asserts that the expected one is among them.

I could look for the title in `boxes` instead, since the recording dialogs have a `Question` kind. But that would rest on how the base class records a question, which I would have to check, whereas the override of `ask` already receives the title. I deliberately check only that the question was asked, not how often. A count would pin down a detail of the dialogue that these tests are not about.

The helper `assign_past` runs the assignment and then checks the title. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, and that wrapper matters. A fatal assertion in `write` or `block` leaves only that function, so the hook returns, the question is answered and the run continues. The wrapper sees any new fatal failure raised during the run and stops the test body there. The reader then gets the failed preparation as the last message rather than a series of misleading ones after it.

`last_box` calls `back()` on the recorded boxes, and its comment states that at least one must exist. On an empty vector that is undefined behaviour, so a program that shows nothing could crash the test binary instead of failing one test. The new version records a failure and returns a static box of kind `Info` with empty texts. An assertion that expects the kind `Error` then stops the test in the usual way, and a comparison of the text fails normally. The reference is still valid only until another box is added.

The season check in the participant file test has the same shape: it calls `front()` on whatever `load_list` returns. If a failed run destroyed the season file, the list would probably come back empty, and the test would read a record that does not exist at the very moment it should report a regression. With zero records the new lines fail at the expected size of 1. With the one saved record they go on to check that `seid` is still "2006" and that `sega` is still empty.

In the same test I add one check that belongs to the blocking: the inner folder must still stand after the run. The saving code replaces a file by moving a temporary one over it, and a folder that is not empty withstands that. If the folder were gone, the obstacle would have been cleared during the run, and the reported participant file error would mean something different from what the test says.

No existing expectation is dropped or loosened, and the program itself is not touched. When every file step works, the files hold the same bytes at the same moments as before, and the questions get the same answers. What the tests now pin down in addition is their own preparation: the question was asked, the file was really spoiled, blocked or copied, and the records and boxes they read exist. Each of these holds in a normal run, so the three tests should keep passing.

@@ -26,9 +26,12 @@
 public:
     std::function<void(const QString& title)> before_answer;
     QString declined_title;
+    // The title of every question so far, so a test can tell whether its step had its moment.
+    QStringList asked_titles;
 
     bool ask(const QString& title, const QString& text) override
     {
+        asked_titles.push_back(title);
         // Calling an empty std::function throws, so tests without a hook skip it.
         if (before_answer)
             before_answer(title);
@@ -83,25 +86,64 @@
 
     QString data_file(const char* name) const { return documents_.filePath(QStringLiteral("Velmora/Data/")) + QLatin1String(name); }
 
-    // Gives empty bytes when the file cannot be opened, so a test comparing two results must first
-    // make sure that one is not empty.
+    // A file that cannot be read fails the test here, since two failed reads would compare as
+    // equal. The test goes on with the bytes read so far, none when the file did not open.
     QByteArray content_of(const char* name) const
     {
         QFile file(data_file(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " cannot be opened: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = file.readAll();
+        EXPECT_TRUE(file.error() == QFileDevice::NoError)
+            << name << " cannot be read: " << file.errorString().toStdString();
+        return content;
     }
 
     // Replaces the whole file, since WriteOnly truncates. A failed ASSERT leaves only this helper;
-    // the calling test goes on, marked as failed.
+    // the run goes on, and assign_past in ASSERT_NO_FATAL_FAILURE stops the test after it.
     void write(const char* name, const QByteArray& content) const
     {
         QFile file(data_file(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-
-    // Needs at least one recorded box, and the reference is good only until another box is added.
-    const RecordedBox& last_box() const { return dialogs_.boxes.back(); }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // The bytes may still wait in the buffer, where a full disk does not show yet.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    QString inner_folder(const char* name) const { return data_file(name) + QStringLiteral("/inside"); }
+
+    // Puts a folder where the file was, so the file cannot be replaced. The inner folder keeps it
+    // from being empty, so it cannot be removed like an empty folder either. A failed ASSERT acts
+    // as in write.
+    void block(const char* name) const
+    {
+        QFile file(data_file(name));
+        ASSERT_TRUE(file.remove()) << file.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(inner_folder(name))) << name << " cannot be made a folder";
+    }
+
+    // Runs the assignment and makes sure that it asked the question the test's step waits for;
+    // without it the step never ran, and the later checks would judge another run.
+    void assign_past(const QString& question)
+    {
+        app_->assign_participants();
+        ASSERT_TRUE(dialogs_.asked_titles.contains(question))
+            << "never asked: \"" << question.toStdString() << "\"";
+    }
+
+    // Without any recorded box the test fails here and gets an empty one of kind Info. The
+    // reference is good only until another box is added.
+    const RecordedBox& last_box() const
+    {
+        static const RecordedBox none{RecordedBox::Kind::Info, {}, {}, {}};
+        if (dialogs_.boxes.empty()) {
+            ADD_FAILURE() << "no box was recorded";
+            return none;
+        }
+        return dialogs_.boxes.back();
+    }
 
     ScriptedDialogs dialogs_;
     RecordingShell shell_;
@@ -123,7 +165,7 @@
         if (title == QLatin1String("End of assignments "))
             write("SEadm01.json", spoiled);
     };
-    app_->assign_participants();
+    ASSERT_NO_FATAL_FAILURE(assign_past(QStringLiteral("End of assignments ")));
 
     ASSERT_EQ(last_box().kind, RecordedBox::Kind::Error);
     EXPECT_EQ(last_box().title, QStringLiteral("Velmora = Assign Error"));
@@ -153,22 +195,24 @@
     dialogs_.before_answer = [&](const QString& title) {
         if (title != QLatin1String("End of assignments "))
             return;
-        // A folder stands where the participant file was, so it cannot be replaced.
-        QFile::remove(data_file("PRadm01.json"));
-        // The inner folder keeps PRadm01.json from being empty, so it cannot be removed like an
-        // empty folder either.
-        QDir().mkpath(data_file("PRadm01.json") + QStringLiteral("/inside"));
+        block("PRadm01.json");
     };
-    app_->assign_participants();
+    ASSERT_NO_FATAL_FAILURE(assign_past(QStringLiteral("End of assignments ")));
 
     ASSERT_EQ(last_box().kind, RecordedBox::Kind::Error);
     EXPECT_EQ(last_box().title, QStringLiteral("Velmora = Assign Error"));
     EXPECT_TRUE(last_box().detail.contains(QStringLiteral("participant file"))) << last_box().detail.toStdString();
     EXPECT_EQ(app_->ui->aspec3->text(), QString());
     EXPECT_EQ(app_->ui->aspec4->text(), QString());
+    // The obstacle outlasted the run, so the error above is about the blocked file.
+    EXPECT_TRUE(QDir(inner_folder("PRadm01.json")).exists());
+    // Stops the test here if the season list was lost, because the checks below read its record.
+    const RecordList seasons = app_->load_list(QStringLiteral("SEadm01"));
+    ASSERT_EQ(seasons.size(), 1u);
+    EXPECT_EQ(seasons[0].get("seid"), "2006");
     // Still the empty value from SetUp: the season record is not changed when the participants
     // could not be saved.
-    EXPECT_EQ(app_->load_list(QStringLiteral("SEadm01")).front().get("sega"), "");
+    EXPECT_EQ(seasons[0].get("sega"), "");
 }
 
 // The advice after a failed run comes from the forming in memory: no box, no question, and
@@ -187,16 +231,17 @@
             posted_seasons = content_of("SEadm01.json");
         }
     };
-    app_->assign_participants();
+    ASSERT_NO_FATAL_FAILURE(assign_past(QStringLiteral("Assignment Progress")));
 
     // The failure message is still the newest box, so the advice opened none after it.
     EXPECT_EQ(last_box().text, QStringLiteral("Could not complete grouping with these settings!"));
     EXPECT_TRUE(dialogs_.unexpected_questions.empty());
     EXPECT_TRUE(app_->ui->asadvice->toPlainText().startsWith(QStringLiteral("These limits form all groups:")))
         << app_->ui->asadvice->toPlainText().toStdString();
-    // Without this, two failed reads would compare as equal and the checks below would prove
-    // nothing.
+    // Each file needs its own copy from the time of the question: an empty one would prove nothing
+    // about that file in the checks below.
     ASSERT_FALSE(posted_participants.isEmpty());
+    ASSERT_FALSE(posted_seasons.isEmpty());
     EXPECT_EQ(content_of("PRadm01.json"), posted_participants);
     EXPECT_EQ(content_of("SEadm01.json"), posted_seasons);
     // The four files are the lists saved in SetUp: admin, SPadm01, SEadm01 and PRadm01. A fifth
